When a grid is copied as a BIFF2 worksheet, a label field or text cell longer than 255 bytes in the sheet's code page loses its tail, and nothing tells the user. Rows and columns beyond the sheet's limits are already announced, so a silent cut looks like a complete copy. After such a copy, show one severity 6 message that says how many texts were cut and gives the sheet row and column of the first, counted from 1. This applies to both grid layouts. The worksheet bytes must stay exactly as they are.

biff_label writes one LABEL record, and the length of its text is a single byte. It therefore takes the smaller of size and 255 as n and appends only the first n bytes. That cut is correct, because a longer text would otherwise run into the next record. The trouble is that the function returns void and drops the rest without telling anyone, so grid_export_biff finishes as if every text were whole. The contract of grid_export_biff promises a severity 6 message for columns and rows beyond the sheet, but for a long text it mentions only the cut. Someone who pastes the sheet has no hint that a long note or name ends early.

Take a grid in the lines layout whose only row has the label "Notes" and one text cell of 300 ASCII characters. Today the label goes to row 0, column 0, and the cell goes to row 0, column 1 as a LABEL with record length 263 and length byte 255. The last 45 characters vanish and no message follows from the cut. With the change the same bytes come out, and afterwards the user reads "The spreadsheet copy holds only the first 255 characters of longer texts (1 cut, the first in row 1, column 2)".

The decision has to be made inside biff_label, after the conversion to the code page. For a text outside ASCII, size is replaced by the length of the encoded text before n is computed. A text that takes 400 bytes before the conversion and 200 after it is written whole, so it must not be counted. The alternative is to scan the grid in grid_export_biff and compare the raw lengths, but that would report this text wrongly unless it also repeated the conversion. It would also have to repeat the label splitting and the column limit of biff_row. Comparing n with size where the cut happens needs none of that.

Calling report directly from biff_label would be the shortest solution, but severity 6 is a message box in the shell. A grid with a thousand long texts would then raise a thousand boxes. I prefer to collect the cuts in a small struct, biff_cuts, which holds a count and the position of the first cut, and to report once at the end. The first position matters because a bare count gives the user nowhere to start looking in a sheet of thousands of rows. A full list of positions would make the message unreadable.

Both layouts have to feed the same record. The transposed layout goes through biff_field and the lines layout goes through biff_row, which calls biff_label once for label fields and once for text cells. All of these take the biff_cuts by reference, next to page. In the label loop the column is passed as c++, but biff_label receives it by value, so the noted column is the one the field is written to. The position is that of the cell in the sheet, which in the transposed layout differs from the grid row and cell number, and the sheet is where the user will look.

A text of exactly 255 bytes gives n equal to size and is not noted, while one of 256 bytes is. Fields past the last written column or row never reach biff_label, so they are not counted as cut. Number fields go to biff_number and are not affected. I store positions from 0, as the records do, and add 1 only in the message.

The message comes after the EOF record has been appended. The hook may show a box, and by then the export has finished reading the grid, so nothing depends on what happens while the box is open. The returned vector is the same as before, which means check_biff2 and the code that reads such sheets see no difference.

A test should install a message hook and export texts of 255 and 256 bytes, expecting no message for the first and one for the second. It should also export several long texts in both layouts, checking for one message with the right count and first position. A text that shrinks below the limit on conversion should stay silent. Comparing the LABEL read back with the first 255 bytes pins down that the sheet itself is unchanged.

@@ -404,10 +404,25 @@
     return true;
 }
 
+// The longest text of a LABEL in bytes: the record holds its length in one byte.
+constexpr std::size_t biff_max_text = 255;
+
+// The texts cut to that length: how many, and the sheet row and column (from 0) of the first.
+struct biff_cuts {
+    std::size_t count = 0;
+    std::size_t row = 0, column = 0;
+    void note(std::size_t r, std::size_t c) {
+        if (count++ == 0) {
+            row = r;
+            column = c;
+        }
+    }
+};
+
 // A LABEL in the worksheet's one-byte code page (its CODEPAGE record says
-// which); a character the page lacks is written '?'.
+// which); a character the page lacks is written '?'. A cut text is noted in cuts.
 void biff_label(std::vector<std::uint8_t>& b, const char* text, std::size_t size, std::size_t r,
-                std::size_t c, int page) {
+                std::size_t c, int page, biff_cuts& cuts) {
     assert(r < static_cast<std::size_t>(biff_max_rows) &&
            c < static_cast<std::size_t>(biff_max_columns));
     if (!size) return;
@@ -420,7 +435,9 @@
     }
     // The length is one byte: a longer text is cut, never let run into the
     // next record.
-    const std::size_t n = std::min<std::size_t>(size, 255);
+    const std::size_t n = std::min(size, biff_max_text);
+    // size is the encoded length here, so a text that fits once converted is not noted.
+    if (n < size) cuts.note(r, c);
     add16(b, 0x0004);
     // The record length is 8 bytes of row, column, three attribute bytes and the length byte, plus
     // the text.
@@ -434,17 +451,17 @@
 
 // Appends one field's record (nothing for an empty text or a missing number).
 void biff_field(std::vector<std::uint8_t>& b, const grid_field& f, std::size_t r, std::size_t c,
-                int page) {
+                int page, biff_cuts& cuts) {
     if (f.number)
         biff_number(b, f.value, r, c);
     else
-        biff_label(b, f.text.data(), f.text.size(), r, c, page);
+        biff_label(b, f.text.data(), f.text.size(), r, c, page, cuts);
 }
 
 // One row of the lines layout straight from the grid (the fields
 // row_fields(row, false) would give, without making them).
 void biff_row(std::vector<std::uint8_t>& b, const grid_row& row, std::size_t r, std::size_t columns,
-              int page) {
+              int page, biff_cuts& cuts) {
     // c counts label fields, then cells, and stops at columns: a label of 300 tab fields writes
     // only the first 256. An empty field writes nothing but still takes its column.
     std::size_t c = 0;
@@ -456,7 +473,7 @@
         if (!first && end - at >= 3 && row.label[at] == '\\' && row.label[at + 1] >= '0' &&
             row.label[at + 1] <= ';' && row.label[at + 2] == '\\')
             from += 3;
-        biff_label(b, row.label.data() + from, end - from, r, c++, page);
+        biff_label(b, row.label.data() + from, end - from, r, c++, page, cuts);
         if (tab == std::string::npos) break;
         at = tab + 1;
     }
@@ -465,7 +482,7 @@
         switch (cell.kind) {
         case cell_text: {
             const std::string t = grid_cell_text(row, cell);
-            biff_label(b, t.data(), t.size(), r, c, page);
+            biff_label(b, t.data(), t.size(), r, c, page, cuts);
             break;
         }
         case cell_short_text:
@@ -548,19 +565,27 @@
     add16(b, 0x0042);
     add16(b, 2);
     add16(b, static_cast<unsigned>(page));
+    biff_cuts cuts;
     for (std::size_t r = 0; r < rows; ++r) {
         if (!grid.columns_layout) {
             // In the lines layout r indexes grid.rows directly; the capped rows never exceed their
             // count.
-            biff_row(b, grid.rows[r], r, columns, page);
+            biff_row(b, grid.rows[r], r, columns, page, cuts);
             continue;
         }
         const auto& l = lines[r];
-        for (std::size_t c = 0; c < l.size() && c < columns; ++c) biff_field(b, l[c], r, c, page);
+        for (std::size_t c = 0; c < l.size() && c < columns; ++c)
+            biff_field(b, l[c], r, c, page, cuts);
     }
     // EOF with length 0, which check_biff2 requires to be the last four bytes.
     add16(b, 0x000A);
     add16(b, 0);
+    // One message for the whole copy, however many texts were cut; its row and column count from 1.
+    if (cuts.count)
+        report(6,
+               "The spreadsheet copy holds only the first %zu characters of longer texts "
+               "(%zu cut, the first in row %zu, column %zu)",
+               biff_max_text, cuts.count, cuts.row + 1, cuts.column + 1);
     return b;
 }
 
